An `Ini` that stays in memory while its keys and sections are deleted and written again keeps growing, even when its text stays the same size. Each deleted line, key and section leaves an empty slot behind, and new ones always take fresh slots. A long session of such changes therefore costs more memory, and copies and section listings get slower. Storage should stay in proportion to the text under repeated deleting and writing. The saved text, the values read and the order of sections and keys must stay exactly as they are today.

`Ini` stores its lines in a vector and refers to them by index. `RemoveLine` unlinks a line, resets its slot to an empty `Line` and sets the kind to `Removed`. `DeleteKey` resets the `Key` and sets `removed`, and `EraseSection` does the same with the `Section`. None of the three gives a slot back. On the other side, `InsertLine` takes its index from `lines_.size()` and then calls `emplace_back`, so every new line gets a new slot however many empty ones there are.

That is harmless for a text that is loaded, read and dropped. It is not harmless for one that is changed many times. The settings file, the package header and object keys all go through this class, and an object that is changed repeatedly while a program is open is probably a normal case.

A small input shows the growth. I take an `Ini` holding `[A]\nx=1\n`, which is two lines, and repeat two steps: write key `k` in section `B`, then erase `B`. The first write needs four lines: a separating blank, the header, the blank after the header and the key line. The erase takes the last three away and leaves the separator. From then on the last line is already blank, so each write needs three lines. After 1000 rounds `lines_` has 2 + 4 + 999 * 3 = 3003 slots for a text of three lines, and `sections_` has 1001 slots, of which one is in use.

The empty slots also cost time. `SectionNames` walks every section slot and skips the removed ones, so in that example it passes over 1000 of them to return one name. Copying an `Ini` copies the empty slots too.

The obvious cure is to hand a removed slot to the next insertion. For lines that would work, since their order comes from `prev` and `next`. For keys and sections it would not, because their order is the order of the vector itself. With `[A]\nx=1\ny=2\n`, deleting `x` and writing `x=3` puts `x` after `y` in the text, and `SectionKeys` reports `y`, `x`. If the new `x` took the old slot 0, the names would come back as `x`, `y`, which is a different result.

Erasing the vector element at once and renumbering the rest would keep the order. However, every `DeleteKey` and `EraseSection` would then pay for a renumbering pass, and deleting many keys in a row would become quadratic. I prefer to keep removals as they are and clean up in bulk, so that the cost is spread over many writes.

The shortest bulk cleanup would be to call `SetText` with the result of `GetText`. I reject it because the parser trims values, while `WriteString` stores the cleaned value as given. A value written with a leading blank would read differently after such a cleanup, at a moment the caller cannot predict. The cleanup has to move the existing slots and change nothing but indices.

So I pack the slots. `PackSlots` moves the live slots to the front in their old order, drops the rest and returns a table from old index to new. `PackSections`, `PackKeys` and `PackLines` each apply it to one kind of slot and then correct the indices that point at that kind. For sections these are the name index and the `section` field of lines. For keys they are the section's key index and the `key` field of lines. For lines they are `prev`, `next`, `first_`, `last_`, the headers, `insertAfter` and each key's line list. Each step allocates its table before it moves anything and finishes its own renumbering before the next step starts.

The timing matters more than the packing itself. Once `WriteString` holds the index of a new header, a move would make that index wrong, so packing inside `InsertLine` would be a trap. I do it in `WriteString` before any index is taken for the new lines, and I make room for four lines there, which is the most that one new key can need. After packing, the section index is looked up again, because it may have changed.

This asks for a different order in `WriteString`. Today it creates a missing section first and looks for the key afterwards. I move the case of an existing key to the front: it rewrites the value on the key's first line and returns. It needs no new line, so it has no reason to count or move slots. A missing section cannot hold the key, so looking for the key first gives the same result.

The condition for packing keeps the cost low. Slots are counted only when fewer than four free places remain in `lines_`. If at least four slots are removed and they make up at least half of all slots, they are packed away; otherwise the vector is reserved to twice its size, with a minimum of 16. Both branches leave room for the four lines. A pass over n slots thus either frees at least half of them or makes room for at least n more. Counting lines is enough, because a removed key or section always leaves at least one removed line of its own.

With the same example, and supposing that `reserve` gives exactly 16 slots, the first four writes bring `lines_` to 6, 9, 12 and 15 slots. At the fifth write one place is free, 3 slots are live and 12 are removed. Packing brings `lines_` down to 3 slots and `sections_` to 1, and the write then takes three more lines and one more section. From there the pattern repeats within the same 16 slots, and the text after each round is what it is today.

A few cases need care. A line may still carry the number of a section that has been erased; it gets `kNoSlot`, so it cannot match a later section that receives the same number. The helpers are templates because `Line`, `Key` and `Section` are private to `Ini`, and a `static_assert` ties `kNoSlot` to `kNone`. An `Ini` that only loses lines keeps its empty slots until a write needs room, which is acceptable because removals alone do not make it larger.

Tests should compare a long run of deletes, erases and writes with the expected text, values, `SectionNames` and `SectionKeys`, with enough rounds to pack several times. The text should include a repeated section header and a repeated key, since those have several entries in their index lists. After packing, a further `DeleteKey`, `EraseSection` and new key in an older section would show whether `insertAfter` and the links were renumbered correctly. The slot counts are private, so such a test pins down behaviour and not memory use.

@@ -5,13 +5,16 @@
  * sections, found case-insensitively by lowercased name. A section repeated in the text becomes
  * one section with several header lines, and the first line of a repeated key gives its value.
  * Writes rewrite the value on a key's first line or insert a line after the section's insertAfter
- * line. Removals unlink lines but keep their slots, so the indices held by sections and keys stay
- * valid.
+ * line. Removals unlink lines and only mark their slots, as they do for keys and sections, so the
+ * indices held elsewhere stay valid. When a new key finds too little room and at least half of the
+ * line slots are marked, WriteString drops the marked slots of all three kinds and renumbers the
+ * indices, so the storage stays in proportion to the text however often it is changed.
  */
 #include "base/Ini.h"
 
 #include "base/FileReplace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +113,87 @@
   size_t end = line.size();
   while (end > begin && IsBlank(line[end - 1])) --end;
   return {begin, end};
+}
+
+// Lines, keys and sections live in vector slots and refer to each other by index. Removing one
+// only marks its slot; the templates below drop the marked slots and renumber the indices. They
+// take the slot types as parameters because those types are private to Ini.
+
+// Stands for "no slot" in an index; the same value as Ini::kNone.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The most lines one new key can need: the blank line that sets a new section apart, the header,
+// the blank line after the header, and the key's own line.
+constexpr size_t kMaxNewLines = 4;
+
+// The least number of line slots to reserve, so that a small Ini does not run out of room again
+// after every few keys.
+constexpr size_t kMinLineSlots = 16;
+
+// Moves the live slots to the front of the vector, in their old order, and drops the others. The
+// result gives the new index for each old one, with kNoSlot for a dropped slot. The vector keeps
+// its capacity, so the dropped slots become room for new ones.
+template <typename Slot, typename IsLive>
+std::vector<uint32_t> PackSlots(std::vector<Slot>& slots, IsLive isLive) {
+  // Allocated before anything moves, so running out of memory here leaves the slots as they were.
+  std::vector<uint32_t> moved(slots.size(), kNoSlot);
+  uint32_t count = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!isLive(slots[i])) continue;
+    if (count != i) slots[count] = std::move(slots[i]);
+    moved[i] = count++;
+  }
+  slots.erase(slots.begin() + count, slots.end());
+  return moved;
+}
+
+void Renumber(uint32_t& index, const std::vector<uint32_t>& moved) {
+  if (index != kNoSlot) index = moved[index];
+}
+
+// Drops the removed sections. A line that still names a removed section gets kNoSlot, so it cannot
+// be taken for a line of the section that receives the old number.
+template <typename Section, typename Line>
+void PackSections(std::vector<Section>& sections,
+                  std::unordered_map<std::string, uint32_t>& sectionIndex,
+                  std::vector<Line>& lines) {
+  const std::vector<uint32_t> moved =
+      PackSlots(sections, [](const Section& s) { return !s.removed; });
+  for (auto& entry : sectionIndex) Renumber(entry.second, moved);
+  for (Line& line : lines) Renumber(line.section, moved);
+}
+
+// Drops the removed keys of one section.
+template <typename Section, typename Line>
+void PackKeys(Section& section, std::vector<Line>& lines) {
+  const auto isLive = [](const auto& key) { return !key.removed; };
+  // Most sections never lose a key, and theirs need no renumbering.
+  if (std::all_of(section.keys.begin(), section.keys.end(), isLive)) return;
+  const std::vector<uint32_t> moved = PackSlots(section.keys, isLive);
+  for (auto& entry : section.index) Renumber(entry.second, moved);
+  // Only this section's lines may change: the same key number means another key elsewhere.
+  for (const auto& key : section.keys)
+    for (uint32_t line : key.lines) Renumber(lines[line].key, moved);
+}
+
+// Drops the removed lines. The links between lines, the ends of the list and every line index held
+// by a section or a key follow the lines to their new slots.
+template <typename Line, typename IsLive, typename Section>
+void PackLines(std::vector<Line>& lines, IsLive isLive, uint32_t& first, uint32_t& last,
+               std::vector<Section>& sections) {
+  const std::vector<uint32_t> moved = PackSlots(lines, isLive);
+  for (Line& line : lines) {
+    Renumber(line.prev, moved);
+    Renumber(line.next, moved);
+  }
+  Renumber(first, moved);
+  Renumber(last, moved);
+  for (Section& section : sections) {
+    for (uint32_t& header : section.headers) Renumber(header, moved);
+    Renumber(section.insertAfter, moved);
+    for (auto& key : section.keys)
+      for (uint32_t& line : key.lines) Renumber(line, moved);
+  }
 }
 
 }  // namespace
@@ -243,7 +327,9 @@
   s.insertAfter = line;
 }
 
-// Passing kNone as `after` puts the new line at the front of the list.
+// Passing kNone as `after` puts the new line at the front of the list. The new line always takes a
+// slot at the end of the vector and no slot is renumbered here, so a caller may hold line indices
+// across calls.
 uint32_t Ini::InsertLine(uint32_t after, std::string text) {
   const auto index = static_cast<uint32_t>(lines_.size());
   Line& line = lines_.emplace_back();
@@ -271,9 +357,10 @@
   Line& line = lines_[index];
   (line.prev == kNone ? first_ : lines_[line.prev].next) = line.next;
   (line.next == kNone ? last_ : lines_[line.next].prev) = line.prev;
-  // The slot stays (other lines refer to theirs by index) but holds nothing.
+  // The slot stays for now (other lines refer to theirs by index) but holds nothing.
   line = Line{};
-  // GetText never reaches an unlinked line; the kind marks its slot as empty.
+  // GetText never reaches an unlinked line; the kind marks its slot as empty, and WriteString
+  // counts and drops the slots marked so.
   line.kind = LineKind::Removed;
 }
 
@@ -283,6 +370,8 @@
   return Find(section, key).has_value();
 }
 
+// Sections, like the keys below, are listed in slot order. Packing keeps that order, and a removed
+// slot is never given to a new section, which would list it too early.
 std::vector<std::string> Ini::SectionNames() const {
   std::vector<std::string> names;
   for (const Section& s : sections_)
@@ -357,6 +446,42 @@
     if (c == '\r' || c == '\n') c = ' ';
 
   uint32_t s = SectionIndex(section);
+  if (s != kNone) {
+    Section& found = sections_[s];
+    const auto it = found.index.find(Lower(key));
+    if (it != found.index.end()) {
+      Key& k = found.keys[it->second];
+      // Only the first line of the key is rewritten, inside its value span: "Speed = 100  " set to
+      // 50 becomes "Speed = 50  ". Repeated lines stay as text.
+      std::string& line = lines_[k.lines.front()].text;
+      const auto [begin, end] = ValueSpan(line);
+      line.replace(begin, end - begin, clean);
+      k.value = std::move(clean);
+      return;
+    }
+  }
+
+  // The key is new. Room for all the lines it can need is made here, before any index is taken for
+  // them, because packing renumbers the slots.
+  if (lines_.capacity() - lines_.size() < kMaxNewLines) {
+    static_assert(kNoSlot == kNone);
+    const auto isLive = [](const Line& line) { return line.kind != LineKind::Removed; };
+    const auto live = static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), isLive));
+    // Every removed key or section left at least one removed line, so counting lines is enough to
+    // keep all three kinds of slots in bounds.
+    const size_t dead = lines_.size() - live;
+    if (dead >= kMaxNewLines && dead >= live) {
+      // Each step leaves all indices valid, so the next one can rely on them.
+      PackSections(sections_, sectionIndex_, lines_);
+      for (Section& packed : sections_) PackKeys(packed, lines_);
+      PackLines(lines_, isLive, first_, last_, sections_);
+      s = SectionIndex(section);
+    } else {
+      // Too little to win back. Doubling keeps the count above rare, as packing half away does.
+      lines_.reserve(std::max(kMinLineSlots, lines_.size() * 2));
+    }
+  }
+
   if (s == kNone) {
     // Sections built here are kept apart by a blank line, as they always were.
     if (last_ != kNone && !Trim(lines_[last_].text).empty()) InsertLine(last_, std::string());
@@ -370,17 +495,6 @@
   }
 
   Section& sec = sections_[s];
-  const auto it = sec.index.find(Lower(key));
-  if (it != sec.index.end()) {
-    Key& k = sec.keys[it->second];
-    // Only the first line of the key is rewritten, inside its value span: "Speed = 100  " set to
-    // 50 becomes "Speed = 50  ". Repeated lines stay as text.
-    std::string& line = lines_[k.lines.front()].text;
-    const auto [begin, end] = ValueSpan(line);
-    line.replace(begin, end - begin, clean);
-    k.value = std::move(clean);
-    return;
-  }
   // The new key goes after the section's last key line, or after its header when it has none.
   const uint32_t line = InsertLine(sec.insertAfter, std::string(key) + "=" + clean);
   AddKeyLine(s, key, clean, line);
@@ -416,6 +530,8 @@
   // Every line of the key goes, repeats included. Dropping the index entry means a later write
   // adds a fresh key at the section's end.
   for (uint32_t line : sec.keys[k].lines) RemoveLine(line);
+  // The key's slot is only emptied and marked: the keys after it are known by their index until
+  // WriteString packs the slots.
   sec.keys[k] = Key{};
   sec.keys[k].removed = true;
   sec.index.erase(it);
@@ -438,8 +554,9 @@
     while (doomed.size() > blockStart + 1 && IsCommentLine(lines_[doomed.back()].text)) doomed.pop_back();
   }
   for (uint32_t line : doomed) RemoveLine(line);
-  // Freeing the name lets a later write create a new section with that name, with a new index, at
-  // the end of the text.
+  // Freeing the name lets a later write create a new section with that name, in a new slot, at the
+  // end of the text. The old slot is only emptied and marked, because the sections after it are
+  // known by their index until WriteString packs the slots.
   sectionIndex_.erase(Lower(sections_[s].name));
   sections_[s] = Section{};
   sections_[s].removed = true;
